The test for journal records that do not fit the bytes never stops at the journal's delete, and it does not check where the cursor ends up. Cover a delete that cannot apply, and pin the cursor for every base, because a partly replayed document opens with that cursor.

The table pairs each base with the stop reason, the number of records applied and the resulting bytes. The expected record counts are 4, 2, 2, 3 and 0, so no base makes the replay stop after exactly one record. The second record is the delete that takes 0x20 out: the base 10 20 30 ends as 1A 3B C0. A replay that deleted whatever byte stood at that offset, or that mishandled an offset past the end for a delete, would pass today. The loop also compares the stop, the records, the bytes and the step count, but not `Result.Cursor`, although `JournalReplayResult` describes it as the cursor to show, 0 when nothing was applied.

I add two bases that break the delete in the two ways the table already breaks the later overwrite. With 10 21 30, the first record turns 10 into 1A, and then the delete finds 21 where it expects 20. With the single byte 10, the delete's offset lies past the end. Both should give `DoesNotFit` with one record applied, leaving 1A 21 30 and 1A. The replay probably compares a delete's old byte as it does an overwrite's. The record stores that byte, and `DoesNotFit` is documented as a record that does not fit the bytes.

For the cursor I prefer a column in the table to a value computed from the event list inside the loop. A literal next to the record count is easy to read, and it does not repeat the rule under test. The events are plain edits, so the expected cursor is the position after the last applied one: 1, 2, 3 and 5 nibbles after one to four records, and 0 when the first record is refused.

Take the base 10 20 30 40. It stops at the append with three records and the bytes 1A 3B 40. At present a result whose cursor was 5, taken from the refused append, would go unnoticed; with the new column the test demands 3. The base starting with 11 pins the other end, where nothing is applied and the cursor must stay 0.

@@ -165,13 +165,16 @@
     std::vector<unsigned char> Base;
     ReplayStop Stop;
     int64_t Records;
+    int64_t Cursor; // nibbles, where the last applied event leaves it
     std::vector<unsigned char> Bytes;
   } cases[] = {
-      {{0x10, 0x20, 0x30}, ReplayStop::Complete, 4, {0x1A, 0x3B, 0xC0}},
-      {{0x10, 0x20, 0x31}, ReplayStop::DoesNotFit, 2, {0x1A, 0x31}},             // an old byte that is not there
-      {{0x10, 0x20}, ReplayStop::DoesNotFit, 2, {0x1A}},                         // an offset past the end
-      {{0x10, 0x20, 0x30, 0x40}, ReplayStop::DoesNotFit, 3, {0x1A, 0x3B, 0x40}}, // an append not at the end
-      {{0x11, 0x20, 0x30}, ReplayStop::DoesNotFit, 0, {0x11, 0x20, 0x30}},
+      {{0x10, 0x20, 0x30}, ReplayStop::Complete, 4, 5, {0x1A, 0x3B, 0xC0}},
+      {{0x10, 0x21, 0x30}, ReplayStop::DoesNotFit, 1, 1, {0x1A, 0x21, 0x30}},       // a delete of a byte that is not there
+      {{0x10}, ReplayStop::DoesNotFit, 1, 1, {0x1A}},                               // a delete past the end
+      {{0x10, 0x20, 0x31}, ReplayStop::DoesNotFit, 2, 2, {0x1A, 0x31}},             // an old byte that is not there
+      {{0x10, 0x20}, ReplayStop::DoesNotFit, 2, 2, {0x1A}},                         // an offset past the end
+      {{0x10, 0x20, 0x30, 0x40}, ReplayStop::DoesNotFit, 3, 3, {0x1A, 0x3B, 0x40}}, // an append not at the end
+      {{0x11, 0x20, 0x30}, ReplayStop::DoesNotFit, 0, 0, {0x11, 0x20, 0x30}},
   };
   for (const auto& c : cases) {
     Replayed r;
@@ -179,6 +182,9 @@
     EXPECT_EQ(r.Result.Stop, c.Stop);
     EXPECT_EQ(r.Result.Records, c.Records);
     EXPECT_EQ(r.Bytes(), c.Bytes);
+    // The refused record must not move the cursor, which stays where the record before it left it,
+    // or at 0 when no record was applied.
+    EXPECT_EQ(r.Result.Cursor, c.Cursor);
     // The history gains a step only for each record that was applied.
     EXPECT_EQ(r.History.StepCount(), c.Records);
   }
